The folder setup panel throws away and recreates its folder rows on every presenter state change, even when the folders read the same as before, for instance when a check starts or a copied command's button changes its title. Rows that still show the right content should stay in place, with the copy button's title kept current, so that these updates are cheap and a pressed copy button is not replaced.

refresh() makes an unconditional call to rebuildRows() just before its closing setFixedSize(), and that function empties the layout and builds one row per folder with dividers between neighbours. The stateChanged signal also covers changes that concern the buttons alone, such as isChecking() or isApplying() turning true. After a click on a copy button, commandCopied() marks one folder as copied, and the only text in the rows that depends on this mark is the title from copyButtonTitle(). In these cases the panel pays for new widgets, fonts, style sheets and layouts to show what is already there.

I want refresh() to rebuild only when the rows would come out differently. SelectorAssistanceItem has no equality operator, and a comparison of its state alone would assume that detail() depends on nothing else. So I compare what the rows display: the home directory and, for each folder, its path, symbol, tint, status label, detail and repair command. Building these strings is small work next to building the widgets. The list has to survive between calls, and a dynamic property on rows_ keeps it next to the widgets it describes without touching the class declaration.

The copy title stays out of the comparison on purpose. If it took part, each copied command would still rebuild the rows, once when the mark appears and again when it goes away. Instead, refresh() finds each copy button by its object name and sets its text. It sets the accessible name as well, because I have not checked whether makeButton() stores the first title there, and a stale name would mislead a screen reader. Folders without a repair command have no such button and are skipped.

Take three folders whose content stays the same while the second one's command is copied. Today three rows and two dividers are retired and created again, and the clicked button is among the retired widgets, so it loses keyboard focus. With the change, the recorded list of 19 strings, one for the home directory and six per folder, equals the new one, and no row is replaced. If the third folder goes from refused to ready, its status label differs and the rows are rebuilt as today. On the first call the property is unset and reads as an empty list, which never equals a list that starts with the home directory, so even a panel without folders gets its initial build.

Colours need one more condition. Rows carry colours fixed when they are built, so refresh() keeps them only while the current kit environment equals shownEnvironment_; otherwise it rebuilds. The copy handler must still capture its values, since a state change can still retire the button, and the comments that promise a rebuild each time need correcting. A test should hold a QPointer to a copy button, click it, and check that the same button survives with the title from copyButtonTitle(). A second test should check that a changed folder status still reaches its row.

@@ -2,7 +2,7 @@
  * Shows the state of a FolderSetupPresenter as a modal panel: a heading with the variable's name,
  * a scrolling list of folders and a row of buttons. The panel decides nothing about the setup
  * itself: Check Again and Apply call the presenter, its stateChanged signal leads to refresh(),
- * and refresh() copies titles and flags into the widgets and builds the folder rows anew. Closing
+ * and refresh() copies titles and flags into the widgets and rebuilds outdated folder rows. Closing
  * is only requested, through dismissRequested. Colours fixed in style sheets and palettes take a
  * second path, where changeEvent calls restyle() and rebuildRows(). The presenter is held by
  * reference and must outlive the panel.
@@ -55,6 +55,21 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The dynamic property of the rows' widget that records the contents its rows were built from.
+constexpr const char* kShownRows = "shownRows";
+
+// Everything the folder rows show except the titles of the copy buttons, which change in place.
+QStringList rowContents(const std::vector<SelectorAssistanceItem>& items, const std::string& home) {
+    QStringList contents{q(home)};
+    for (const SelectorAssistanceItem& item : items) {
+        const std::optional<std::string> command = item.repairCommand();
+        contents << q(item.directory.canonicalPath) << QString::fromUtf8(item.symbol())
+                 << QString::number(static_cast<int>(item.tint())) << q(item.statusLabel()) << q(item.detail())
+                 << (command ? q(*command) : QString());
+    }
+    return contents;
 }
 
 // Writes a colour the way a Qt style sheet reads it, with alpha from 0 to 255 like the other
@@ -282,14 +297,29 @@
     apply_->setText(q(presenter_.applyTitle()));
     apply_->setBusy(presenter_.isApplying());
     apply_->setAccessibleName(apply_->text());
-    rebuildRows();
+    // Many state changes leave the folders as they are. The rows then stay, and only the titles of
+    // their copy buttons are brought up to date.
+    const QStringList contents = rowContents(items, presenter_.homeDirectory());
+    if (rows_->property(kShownRows).toStringList() == contents && kit::kitEnvironment(this) == shownEnvironment_) {
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            auto* copy = rows_->findChild<QAbstractButton*>(
+                QStringLiteral("hushwarden.selector-assistance.copy-command.") + QString::number(index));
+            if (!copy) continue;
+            copy->setText(q(presenter_.copyButtonTitle(items[index])));
+            copy->setAccessibleName(copy->text());
+        }
+    } else {
+        rebuildRows();
+        rows_->setProperty(kShownRows, contents);
+    }
     // Comes last and pins the panel to the height for the current folders, so a list that changed
     // also resizes the panel.
     setFixedSize(sizeHint());
 }
 
 // Empties the layout and builds one row for each folder, with a divider between neighbours.
-// Nothing is reused, so a row's widgets can take their colours and texts once, when they are made.
+// Nothing is reused, so a row's widgets take their colours and texts here, when they are made; only
+// the copy button's title is changed later, by refresh().
 void FolderSetupPanel::rebuildRows() {
     // takeAt hands over the layout item, which has to be deleted here, but deleting an item does
     // not delete its widget. Three kinds come out: a row is a widget, a divider is a nested
@@ -391,7 +421,7 @@
             auto* copy = kit::makeButton(title, kit::ButtonRole::secondary, true, row,
                                           QStringLiteral("hushwarden.selector-assistance.copy-command.") + position);
             // The command and the folder's id are captured as copies. The presenter may answer
-            // commandCopied with a state change, which rebuilds the rows and retires this very
+            // commandCopied with a state change, which can rebuild the rows and retire this very
             // button, so the handler must not depend on the row or on item. The full command is
             // copied, not the elided label text.
             connect(copy, &QAbstractButton::clicked, this, [this, commandText = q(*command), id = item.directory.canonicalPath] {
